Undo history is limited only by the number of steps per image, so its memory grows with picture size. With pictures at the program's size cap, a generous step setting can hold several gigabytes of snapshots. Please give each document's history a memory ceiling as well, 2 GB of pixels across all its images. When a new snapshot exceeds it, the oldest undo steps should go first, then the farthest redo steps, whichever image they belong to. Existing present states and one step back per image must survive, even above the ceiling. Smaller histories should behave as today.

Push bounds the history by step count alone. After storing a snapshot it counts the image's undo records, and when that count exceeds levels + 1 it erases the oldest one. Nothing in that test looks at how large a record is, although each record holds a complete canvas at four bytes per pixel.

The numbers make this concrete. An 8192 by 8192 canvas takes 268435456 bytes, which is exactly kMaxImageBytes, so the program accepts it. With levels at 20, one image may keep 21 undo records, and 21 such canvases come to 5637144576 bytes. The same setting with a 64 by 64 icon costs 344064 bytes. One step limit cannot suit both, and the chain is shared by all images of a document, so several large images multiply the cost.

I want a second limit, measured in pixel bytes, applied at the end of Push because that is where the chain takes in new snapshots. I set it at eight times kMaxImageBytes, which is 2147483648 bytes. Tying it to the image cap keeps its meaning obvious: eight of the largest pictures fit. Ordinary icon and picture work stays far below that figure, so the step limit remains the one people normally meet.

Lowering the levels argument for large canvases would be the obvious alternative, but it is weaker. The existing check erases at most one record per call and considers only the image being pushed, so it cannot react to memory held by another image, nor shed several small records to make up for one large one. A limit on the whole chain has to count every record and be able to erase from any image.

The order of erasure matters more than the figure. An image's undo records stand before its redo records, and Undo and Redo rely on that sequence. Taking undo records from the front of the chain shortens each history at its far end and leaves no hole. For redo records the far end is the last one, so those have to be taken from the back. Removing the nearest redo record instead would make Redo jump over a state.

Undo records go first, which matches what the step limit already sacrifices. Redo records are touched only when no further undo record can be given up. By then the image being pushed has no redo records left, since Push reuses the first and drops the others, so this second stage can only affect other images of the document.

Some records must never go. The newest undo record is the image's present state, and Undo needs the one before it to return anything. I therefore keep two undo records per image regardless of cost. Because CanUndo asks for at least two, the byte limit never turns a possible undo into an impossible one. It also means the action just recorded can still be taken back, provided the step limit allows it.

The consequence is that the ceiling is soft. A document with many huge images can exceed it with nothing but those protected records, and then the trimming simply ends with the total still too high. I prefer that to losing a present state. The total may also exceed the ceiling by one snapshot for a moment, because the new canvas is copied before anything is released. Making room beforehand would mean discarding history for a copy that might then fail.

Take the 8192 by 8192 image again, with levels at 20. Under the present code the ninth Push leaves nine records, 2415919104 bytes. With the new limit that total is above 2147483648, so the oldest record goes and eight remain at exactly the limit. The comparison is strictly greater, so trimming stops there, and seven steps back remain available. Later pushes of that size hold the same level.

A second case exercises the redo stage. Suppose image 0 has one undo record and six redo records, image 1 receives its second undo record, and all nine canvases are that size. Today all nine stay. With the new limit neither image has more than two undo records, so the forward pass erases nothing. The backward pass then erases the last redo record of image 0, leaving it five, and the total is back at the limit.

The sweep in Push already passes over the whole chain, so it can collect the byte total as it goes. A record that the sweep erases leaves through the continue, so only surviving records reach the increment, and that is the place to add their size. If the step limit then erases the oldest record, its size has to be subtracted first, otherwise the trimming would start from a total that is too high and erase more than necessary.

The trimming also needs the number of undo records of whichever image it is examining. UndoSteps and RedoSteps each contain that loop, differing only in the redo flag. I would rather have a single counting function behind all three than write the loop a third time; the two members return the same numbers as before. Counting anew for each candidate is quadratic in the chain length, but the chain is short and this work happens only above the ceiling.

Tests should first pin down that small canvases still end with levels + 1 undo records, including across two images. The ceiling itself needs real memory: nine pushes of the large canvas should leave eight undo records with the newest state intact, and the mixed case should leave image 0 with five redo records that still replay in order. Those two probably belong in a group that is not run on small machines. One effect deserves attention in review: a Push for one image can now erase records of another, so a pointer obtained from Undo or Redo must not be held across a Push for any image. The opening comment should say so.

@@ -2,9 +2,55 @@
  * Holds the snapshots in one std::list and steps through them by flipping IsRedo, so undo and redo
  * copy no bitmap. Push, Undo and Redo rely on an image's undo records standing before its redo
  * records, with other images' records free to lie between. Returned pointers stay good until their
- * record is erased.
+ * record is erased. Push may erase records of any image, since besides the step limit of the pushed
+ * image it holds the pixels of the whole chain to kMaxChainBytes.
  */
 #include "editor/undo_chain.h"
+
+#include <cstdint>
+
+namespace {
+
+// Pixel memory the snapshots of one document may take together: eight pictures at the size cap,
+// which is 2 GB.
+constexpr int64_t kMaxChainBytes = 8 * kMaxImageBytes;
+// Undo records an image keeps whatever they cost: its present state and one step back.
+constexpr int kMinUndoRecords = 2;
+
+int64_t PixelBytes(const tUndoRec& rec) {
+  return int64_t{rec.Bitmap.Width()} * rec.Bitmap.Height() * int64_t{sizeof(TColor32)};
+}
+
+int CountSteps(const std::list<tUndoRec>& records, int index, bool redo) {
+  int n = 0;
+  for (const tUndoRec& r : records) n += (r.ImageIndex == index && r.IsRedo == redo);
+  return n;
+}
+
+// Erases records until the chain's pixels, `bytes` on entry, fit kMaxChainBytes. The total stays
+// above the limit when the records every image keeps need more than that.
+void TrimToByteLimit(std::list<tUndoRec>& records, int64_t bytes) {
+  // From the front, so each image loses its oldest undo records. A record passed over here stays
+  // protected, because the counts only fall.
+  for (auto it = records.begin(); it != records.end() && bytes > kMaxChainBytes;) {
+    if (it->IsRedo || CountSteps(records, it->ImageIndex, false) <= kMinUndoRecords) {
+      ++it;
+      continue;
+    }
+    bytes -= PixelBytes(*it);
+    it = records.erase(it);
+  }
+  // From the back, so each image loses its farthest redo records: with U1 R2 R3, R3 goes first and
+  // Redo still finds R2.
+  for (auto it = records.end(); it != records.begin() && bytes > kMaxChainBytes;) {
+    --it;
+    if (!it->IsRedo) continue;
+    bytes -= PixelBytes(*it);
+    it = records.erase(it);
+  }
+}
+
+}  // namespace
 
 void UndoChain::Push(const UndoState& state, int levels) {
   const int index = state.imageIndex;
@@ -38,6 +84,7 @@
   rec->HotSpotAfterY = state.hotSpotAfterY;
 
   int count = 0;
+  int64_t bytes = 0;
   Iter oldest = records_.end();
   for (Iter it = records_.begin(); it != records_.end();) {
     if (it->ImageIndex == index) {
@@ -49,12 +96,18 @@
         continue;
       }
     }
+    // Only records that stay in the chain get here, whichever image they belong to.
+    bytes += PixelBytes(*it);
     ++it;
   }
   if (levels < 0) levels = 0;
   // The newest undo record is the present state, hence the + 1: levels 2 keeps three records, two
-  // steps back.
-  if (count > levels + 1 && oldest != records_.end()) records_.erase(oldest);
+  // steps back, or fewer when the byte limit takes more.
+  if (count > levels + 1 && oldest != records_.end()) {
+    bytes -= PixelBytes(*oldest);
+    records_.erase(oldest);
+  }
+  TrimToByteLimit(records_, bytes);
 }
 
 const tUndoRec* UndoChain::Undo(int index, const tUndoRec** undone) {
@@ -82,15 +135,11 @@
 }
 
 int UndoChain::UndoSteps(int index) const {
-  int n = 0;
-  for (const tUndoRec& r : records_) n += (r.ImageIndex == index && !r.IsRedo);
-  return n;
+  return CountSteps(records_, index, false);
 }
 
 int UndoChain::RedoSteps(int index) const {
-  int n = 0;
-  for (const tUndoRec& r : records_) n += (r.ImageIndex == index && r.IsRedo);
-  return n;
+  return CountSteps(records_, index, true);
 }
 
 void UndoChain::FreeUndoAfter(int keep) {
